The tests for a C_ObjectImage made from bytes in memory check a short header and a cut section header table. They do not check a section whose own header places it past the end, or a big-endian object. Please cover both: the section must be refused, and the big-endian object must be read correctly with its bytes kept. Otherwise a regression in either would pass unseen here.

The test under ImageFromBytes refuses two inputs. One is forty bytes, too few for the file header. The other is a complete object with its last byte removed, which cuts the section header table. The contract of the constructor that takes a std::vector<BYTE> names a third refusal, a section that lies outside the bytes. It also promises that the file header is turned to host order when DATA is 2 and that the bytes stay the image's original. This test pins down none of those promises, and its name speaks only of a header or table.

For the section case, cutting more bytes off the end does not help, because the section header table is the last part Build lays out and would be damaged first. The object has to keep its full length while one section header gives a bad place. The builder's Section has an offset override that changes only the header, so I can use it on .text at index 1, whose header gives 8 bytes. If the object has N bytes, an offset of N - 7 makes .text end at N + 1, one byte too far. I prefer that to an offset far past the end, because it also catches a bound that is wrong by one. I assert that the rebuilt object still has N bytes, so that the refusal cannot come from a truncated file.

The big-endian case belongs in a test of its own, since it is about a successful read. I set the chip to 0x01020304, whose four bytes all differ. If the header were left unswapped, a little-endian host would read 0x04030201, so the comparison separates the two results. The table's place and count are compared with the layout that Build reports and with SectionCount. Only the file header follows the big-endian order in this format, while section headers stay little-endian. Checking that .text still has a size of 8 therefore guards against swapping too much, and checking its contents shows that the section was read from the right place.

I also want the test to compare Original() with the input. An implementation that swapped the header inside the stored bytes, and not in a copy, would still give a correct Header(), yet it would break the promise about the original. The name table should be the last section, because the builder appends .shstrtab last and names it in the header. That checks a 16-bit header field as well as the 32-bit chip.

The records in KEL_EHDR and KEL_SHDR are packed, and EXPECT_EQ takes its arguments by reference, so I convert those fields to DWORD values before comparing them. The existing test needs a name and a comment that include sections, and its present checks stay as they are. No header or production code has to change, because both cases follow from what the constructor already documents.

@@ -247,8 +247,33 @@
 
 namespace {
 
-// The image read from bytes in memory refuses bytes that do not hold what the header places.
-TEST(ImageFromBytes, RefusesAHeaderOrTableOutsideTheBytes) {
+// The image read from a big-endian object's bytes has its file header in host order, finds the
+// sections through it, and keeps the bytes as they were given.
+TEST(ImageFromBytes, ReadsABigEndianHeaderInHostOrderAndKeepsTheBytes) {
+  kelf_test::ObjectBuilder builder = GappedObject();
+  builder.BigEndian();
+  // Four different bytes, so a chip left in the file's order cannot compare equal.
+  builder.Header().chip = 0x01020304;
+  kelf_test::ObjectLayout layout;
+  const Bytes bytes = builder.Build(&layout);
+  const std::vector<BYTE> whole(bytes.begin(), bytes.end());
+  C_ObjectImage image{std::vector<BYTE>(whole)};
+  // The records are packed, so their fields are compared as values of their own.
+  EXPECT_EQ(DWORD(image.Header().e_chip), 0x01020304u);
+  EXPECT_TRUE(image.HadSectionTable());
+  EXPECT_EQ(image.OriginalSectionTable(), layout.shoff);
+  ASSERT_EQ(image.Sections().size(), builder.SectionCount());
+  // The builder appends .shstrtab last.
+  EXPECT_EQ(image.NameTable(), image.Sections().back().get());
+  // Section headers are little-endian in every object, so they must not be turned as well.
+  EXPECT_EQ(image.Sections()[1]->m_Name.m_sText, ".text");
+  EXPECT_EQ(DWORD(image.Sections()[1]->m_Header.sh_size), 8u);
+  EXPECT_EQ(image.Sections()[1]->m_vData, kelf_test::Words({0x11111111, 0x22222222}));
+  EXPECT_EQ(image.Original(), whole);
+}
+
+// The image read from bytes in memory refuses bytes that do not hold what the headers place.
+TEST(ImageFromBytes, RefusesAHeaderTableOrSectionOutsideTheBytes) {
   // Forty bytes are fewer than the 56-byte header that the dump test places at offset 0.
   EXPECT_THROW(C_ObjectImage(std::vector<BYTE>(40)), C_Exception);
   kelf_test::ObjectBuilder builder = GappedObject();
@@ -262,6 +287,12 @@
   EXPECT_EQ(image.SymbolTable(), image.Sections()[2].get());
   // Cut inside the section header table (the last part Build lays out).
   EXPECT_THROW(C_ObjectImage(std::vector<BYTE>(whole.begin(), whole.end() - 1)), C_Exception);
+  // .text has 8 bytes by its header, so placed 7 before the end it runs one byte past it. Only its
+  // header changes: the file header and the table are still whole.
+  builder.SectionAt(1).offset = static_cast<std::uint32_t>(whole.size() - 7);
+  const Bytes outside = builder.Build();
+  ASSERT_EQ(outside.size(), whole.size());
+  EXPECT_THROW(C_ObjectImage(std::vector<BYTE>(outside.begin(), outside.end())), C_Exception);
 }
 
 }  // namespace
